Reading a key that arrives as several bytes, such as an arrow key or a non-ASCII character, goes through a full timed wait for every byte after the first, even when those bytes are already there. Pasted text multiplies that cost. Make such keys cheaper to read. What each key decodes to must stay the same. A signal or window resize arriving in mid-key may take effect just after that key.

In `read_key`, the loop that completes a key calls `read_byte(rest_of_key_ms, byte)` for every further byte. `read_byte` takes a timeout and can return `key::resumed` or `key::resized`, so it waits with signals let in and then reads, which is probably two system calls per byte. The comment on `rest_of_key_ms` says that a terminal sends the bytes of one key together, so the wait usually has nothing to wait for. The line editor asks `byte_waiting()` as well, probably to read a run of typed-ahead keys before it draws, and a paste of non-ASCII text takes this loop once per character.

I want to try a plain read first and call `read_byte` only when that read yields no byte. This relies on `tty()` being open non-blocking, which I take as given and state in the comment on the helper. Reading a larger block into a buffer would save more, but it could consume input typed ahead for whatever reads the terminal next. `held_back()` keeps one byte at most, and I do not want to widen that. The first byte of a key keeps its wait, because that is where signals get their chance between keys.

Take the Up arrow, ESC [ A, with all three bytes ready. At present `[` and `A` each go through `read_byte`, so probably four system calls follow the ESC. With the direct read there are two, and `read.bytes` holds the same three bytes for `decode`. For a lone Escape key, the direct read finds nothing, and `read_byte` then waits up to 50 ms as it does now. The price is one failed read, which is negligible beside that wait.

Signals need the most care. They are probably let in only during the waits, so a signal that comes while the rest of a key is ready is now acted on at the next wait, or when key mode ends. In the present loop, a `key::resized` or `key::resumed` between two bytes is dropped; when the remaining bytes are read directly, the event stays pending and should reach the caller after the key. A malformed sequence that never completes could hold signals off for as long as bytes keep coming, so direct reads stop once the key has 16 bytes, and `read_byte` takes over from there. The direct read also requires `entered_`, because a held-back byte can start a key even when key mode has been lost.

Any failure of the direct read, be it no data, end of file or an error, leads to `read_byte`, which keeps the decision on what to return. The check with `continues` and the use of `held_back()` apply to a byte from either source. A test on a pseudo-terminal should pin down an arrow key sent in one write, the same key with a short pause after ESC, a lone ESC, and ESC [ followed by more than 16 digits with a SIGTERM sent while digits keep arriving.

@@ -217,6 +217,18 @@
 // terminal sends them together, so this only has to outlast a slow link.
 constexpr int rest_of_key_ms = 50;
 
+// Up to how many bytes a key is read without a wait when they are there
+// already: more than the keys of a terminal have. Signals are let in only by
+// the waits, so bytes that never complete a key must not hold them off.
+constexpr std::size_t unwaited_key_size = 16;
+
+// Reads a byte the terminal has ready, without waiting for one: tty() is open
+// non-blocking. Returns false if there is none or it cannot be read.
+bool read_ready_byte(unsigned char& byte)
+{
+    return ::read(tty(), &byte, 1) == 1;
+}
+
 // A byte read as the next of a key that turned out to begin the next key,
 // kept for the next key read in key mode, or -1.
 int& held_back()
@@ -520,12 +532,18 @@
     }
     read.bytes += static_cast<char>(byte);
     while (!complete(read.bytes)) {
-        key got;
-        do
-            got = read_byte(rest_of_key_ms, byte);
-        while (got == key::resumed || got == key::resized);
-        if (got != key::text)
-            break;
+        // The later bytes mostly came with the first, and then need no wait.
+        // A signal that comes meanwhile is acted on at the next wait, or as
+        // key mode is left.
+        const bool ready = entered_ && read.bytes.size() < unwaited_key_size && read_ready_byte(byte);
+        if (!ready) {
+            key got;
+            do
+                got = read_byte(rest_of_key_ms, byte);
+            while (got == key::resumed || got == key::resized);
+            if (got != key::text)
+                break;
+        }
         if (!continues(read.bytes, byte)) {
             held_back() = byte;
             break;
